The dialog tests for world information and world patches report some regressions badly. If the patch list control is missing or has another class, the test dereferences a null pointer and probably takes the whole test program down. If the last OK is refused, the dialog stays open with nothing left to close it, so the run hangs and no failure is reported. Both cases should end as ordinary test failures that say what went wrong, and the tests after them should still run. What the tests check today must stay checked.

PatchList casts the result of GetDlgItem to a ListView pointer and dereferences it at once. If the control is absent or of another class, dynamic_cast gives null and the function returns a reference made from it. The first GetItemCount call is then undefined behaviour, most likely a segmentation fault. A crash ends the test program, so the tests after this one do not run either, and the output does not say that the list was missing.

The second problem is how the modal runs end. Both tests rely on their last step posting IDOK and on the dialog accepting it. ModalScript stops its timer once its queue is empty, and a modal dialog keeps looping until something ends it. If that OK is refused, there are no more steps and no user to press Cancel, so RunWorldInfoDialog or EditWorldPatch never returns. The ASSERT_TRUE around the call is there to report exactly this, but it is never evaluated.

The two problems belong together. The natural cure for the null list is to return a pointer and use ASSERT_NE inside the step. However, a fatal assertion returns from the step's lambda, and in the deleting step that skips the PostMessage with IDOK. Without a way to close the dialog afterwards, I would only turn a crash into a hang. So the pointer check needs a final step that closes whatever is still open.

I put that final step in one helper, FailIfStillOpen, which both tests call just before they start their dialog. It queues one more step that records a failure and calls OnCancel on the active dialog. In a good run the step never executes: the posted IDOK is handled before the script's next timer tick, the loop ends, and the script is destroyed with the step still queued. ModalScript's destructor destroys its window, and its timer goes with it. I considered posting a cancel at the end of the existing last step, but a cancel there says nothing about why it was needed, whereas a separate step can name the failure.

OnCancel is public on platform::Dialog and its default ends the dialog. I expect both dialogs to keep that behaviour, since the two run functions are documented as true on OK and, for the world information dialog, false when cancelled. The helper casts to a Dialog reference, as the patch dialog's steps probably do already. If the active window were something else, the cast would throw, which should leave the loop and fail the test rather than keep it waiting.

Take a dialog whose patch list is missing. Under the present lines GetDlgItem gives null, and the first EXPECT_EQ on GetItemCount reads through a null reference. Under the new lines PatchList returns null, so ASSERT_NE fails in the first step and again in the second. The added step then cancels the dialog, RunWorldInfoDialog returns false, and its ASSERT_TRUE ends the test.

Now take a regression in which the patch checks refuse the second, upper-case address. At present its IDOK only brings up another message box through the scripted prompt, the dialog stays open, and the test waits forever. With the new step, the next tick reports that the dialog is still open and cancels it. EditWorldPatch then returns without success, and ASSERT_TRUE fails in the usual way.

Press deserves the same care, because a fatal failure in a helper returns only from that helper and the calling step would carry on with a button that was never pressed. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the step at the cause, and the final step still closes the dialog. The existing expectations keep their values: two rows after each of the edit presses, two after No and one after Yes. No new test case is needed, since the added paths matter only when the program misbehaves.

@@ -22,8 +22,19 @@
     b->Click();
 }
 
-platform::ListView& PatchList(platform::Window& dialog) {
-    return *dynamic_cast<platform::ListView*>(dialog.GetDlgItem(kPatchList));
+// Null when the dialog has no such list, so a step asserts on it before using it.
+platform::ListView* PatchList(platform::Window& dialog) {
+    return dynamic_cast<platform::ListView*>(dialog.GetDlgItem(kPatchList));
+}
+
+// Queued after a test's own steps. It runs only when they left the dialog open (a refused OK, or
+// an assertion that ended a step early) and cancels it, so that the test fails instead of waiting
+// forever.
+void FailIfStillOpen(test_support::ModalScript& script) {
+    script.Then([](platform::Window& d) {
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        dynamic_cast<platform::Dialog&>(d).OnCancel();
+    });
 }
 
 class WorldInfoDialogTest : public EditorFixture {
@@ -60,30 +71,35 @@
     fields.patches = {{"1.1", "http://example.org/my_world@one.zip"}};
     test_support::ModalScript script;
     script.Then([](platform::Window& d) {
+        platform::ListView* list = PatchList(d);
+        ASSERT_NE(list, nullptr);
         NextPatch() = {"1.2", "http://example.org/my_world@two.zip"};
-        Press(d, kEditPatch);  // nothing selected: a new row on top
-        EXPECT_EQ(PatchList(d).GetItemCount(), 2);
-        EXPECT_EQ(PatchList(d).GetItemText(0, 0), "1.2");
+        ASSERT_NO_FATAL_FAILURE(Press(d, kEditPatch));  // nothing selected: a new row on top
+        EXPECT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(0, 0), "1.2");
         // The new row pushed 1.1 down to index 1. As that version is already listed, its address
         // is replaced and the count stays at 2.
         NextPatch() = {"1.1", "http://example.org/my_world@new.zip"};
-        Press(d, kEditPatch);  // the row of that version takes the address
-        EXPECT_EQ(PatchList(d).GetItemCount(), 2);
-        EXPECT_EQ(PatchList(d).GetItemText(1, 1), "http://example.org/my_world@new.zip");
+        ASSERT_NO_FATAL_FAILURE(Press(d, kEditPatch));  // the row of that version takes the address
+        EXPECT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(1, 1), "http://example.org/my_world@new.zip");
         // Selects the 1.2 row, the one both delete presses in the next step act on.
-        PatchList(d).SetItemState(0, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
+        list->SetItemState(0, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
     });
     // One answer for each press of the delete button, in that order. They are set before
     // RunWorldInfoDialog, which is when the steps run.
     answers = {kAnswerNo, kAnswerYes};
     script.Then([](platform::Window& d) {
-        Press(d, kDeletePatch);
-        EXPECT_EQ(PatchList(d).GetItemCount(), 2) << "No keeps the row";
-        Press(d, kDeletePatch);
-        EXPECT_EQ(PatchList(d).GetItemCount(), 1);
+        platform::ListView* list = PatchList(d);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Press(d, kDeletePatch));
+        EXPECT_EQ(list->GetItemCount(), 2) << "No keeps the row";
+        ASSERT_NO_FATAL_FAILURE(Press(d, kDeletePatch));
+        EXPECT_EQ(list->GetItemCount(), 1);
         // Posted, not sent, so the dialog handles it in its own loop after this step has returned.
         d.PostMessage(platform::WM_COMMAND, platform::IDOK);
     });
+    FailIfStillOpen(script);
     ASSERT_TRUE(RunWorldInfoDialog("my_world", "1.3", fields));
     ASSERT_EQ(fields.patches.size(), 1u);
     EXPECT_EQ(fields.patches[0].version, "1.1");
@@ -109,6 +125,7 @@
         dialog.SetDlgItemText(kPatchUrl, "HTTP://example.org/My_World@p.ZIP");
         d.PostMessage(platform::WM_COMMAND, platform::IDOK);
     });
+    FailIfStillOpen(script);
     ASSERT_TRUE(EditWorldPatch("my_world", row));
     // Case is ignored by the checks but kept in the row, so the address comes back just as it was
     // typed.
